Buttons, menu items, string gadgets, system labels and dialogue lines drawn without scrolling all cut a line that is too wide at the window's edge, often in the middle of a glyph. Nothing tells the player that text is missing, and a cut number can pass for a smaller one. A one-line text that does not fit should end in "..." wherever the font has a dot and there is room for it. A button or menu item should also scroll its whole caption while the pointer is over it. Text that fits must look as it does now.

The still text drawers share one weakness. DrawStringLike, DrawButtonWith, guiDrawMenuItem and the still branch of guiDrawDialogueText all hand the whole string to guiDrawFontText with the window's rectangle as the clip. Whatever lies right of r.right is dropped. The comment over DrawButtonWith even says so: a text wider than the window shows its beginning and loses its end.

That is bad for the player in two ways. The cut falls wherever the edge happens to be, so the last glyph may show only a column or two. A caption that is cut between two glyphs looks complete, which is worse for a number, because a value that loses its last digit reads as a different value.

A concrete case helps. I take a button with left 10 and right 110, and a font where each character advances 10 pixels and each glyph is 8 wide with hotX 0. A caption of 12 characters measures 120, so the centred start is 60 - 60 = 0, which is raised to r.left, 10. Ten characters show whole, the eleventh starts at column 110 and shows a single column, and the twelfth is gone.

The smallest remedy is to shorten such a line and finish it with three dots. In the example the dots reach 28 columns from their start. The shortened line has r.right - x = 100 columns, which leaves 72 for the kept characters, so seven stay. The dots begin at column 80 and their last column is 107. The caption then shows seven whole characters followed by "...".

For buttons and menu items the dots alone are not enough, since the player has no other way to read the rest. These gadgets react to the pointer, and guiDrawMenuItem already picks another font when GuiFlag::Hot is set. So I let a cut caption scroll while it is hot. Strings and labels only get the dots, because they are plain read-outs and hovering over them probably means nothing.

The scrolling itself already exists at the end of guiDrawDialogueText. It keeps elapsed centiseconds in window->marquee, turns them into pixels, and draws the text twice with a 15-pixel gap. I move that code into DrawScrolledLine, with the starting column as a parameter, and let both the dialogue lines and the captions call it. Dialogue text passes r.left + 2 and its own speed, so its scrolling gives the same offsets as before.

I considered calling guiDrawDialogueText directly from the button code. It always starts at r.left + 2, while an over-wide button caption starts at r.left, so the caption would jump two pixels when the pointer arrives. It also decides what fits by its own narrower box. A shared helper below both avoids these two mismatches.

Deciding what counts as cut needs some care. guiTextWidth adds up advances, which include the gap after the last glyph, so comparing that width with the window would shorten captions that are completely visible today. InkWidth instead finds the last column that a glyph picture reaches, using the glyph's hotX and width, and it skips glyphs shared with the blank. In the example font, ten characters measure 100 but reach only 98 columns, and the button has 101, so that caption is drawn as it is now.

The limit for a shortened line is one column tighter than the limit for a line that fits. guiDrawMenuItem clears only the interior, from r.left + 1 to r.right - 1. If the dots ended on column r.right, they could leave pixels there when the item changes to its scrolling form. The scrolled copies are clipped one pixel inside each side for the same reason, and to leave a button's frame alone.

Some inputs have to keep the plain cut. A font may have no picture for the dot, in which case its entry is null or the blank's glyph, and the dots would be invisible while costing characters. A window may also be too narrow for one character and the dots together. In both cases ShortenLine returns the text unchanged. Texts containing a line feed or carriage return are not one line, so LineIsCut leaves them out altogether. Blanks just before the dots are dropped, so the dots sit against the last word.

A scrolling caption must be drawn on every frame, and a button is otherwise probably redrawn only when something about it changes. DrawCaption therefore calls guiReload after each scrolled draw. The request is made only while the caption is both cut and hot, so other buttons cost no additional redraws. When the pointer leaves, the next draw is the shortened one. That draw also sets marquee back to 0, so the next hover starts from the beginning of the text.

I write to marquee only when a caption is cut. Other drawers in the program call guiDrawButton and may then use the same window for their own text, so resetting the field for a caption that fits could disturb a scroll that is not mine. The null cases need attention as well: guiDrawFontText accepts a null text, but the new helpers read the string, so the string and menu drawers now check text together with font.

Dialogue lines with a speed of zero or less gain the dots through DrawStillLine. The communications panel passes a speed of 0 for replies no longer than kShortReply, and such a reply can still be wider than its window. The branch condition stays the same, so dialogue lines still scroll in the cases where they do now.

Tests should use a small synthetic font with a real dot glyph. One should check that a caption whose ink exactly fills the window draws the same pixels as a direct guiDrawFontText call, and that one more column of ink brings the dots. Another should set GuiFlag::Hot on the 12-character button with a frame step of 4 and speed 50: marquee becomes 4 and the text moves 2 pixels, and the loop of 135 pixels returns to 0 at 270 centiseconds. A font without a dot and a text with a line feed should both keep today's cut.

@@ -2,6 +2,7 @@
 // the helpers every gadget shares.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/draw/text.h"
@@ -69,6 +70,95 @@
     if (text && font) dunMeasureText(text, font, &w, &h);
     return w;
 }
+
+namespace {
+
+// The speed of a caption that scrolls under the pointer, in pixels a second.
+constexpr int kCaptionScroll = 50;
+
+// The columns the pictures of a line's first len characters reach, counted from its starting
+// point. Unlike guiTextWidth this leaves out the gap after the last glyph and trailing blanks.
+int InkWidth(const char *text, size_t len, const BitmapFont *font) {
+    int x = 0, ink = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = (uint8_t)text[i];
+        const Surface *glyph = font->glyph[c];
+        if (glyph && glyph != font->glyph[' ']) ink = std::max<int>(ink, x - glyph->hotX + glyph->width);
+        x += font->advance[c];
+    }
+    return ink;
+}
+
+// Whether a line starting at x loses part of its glyphs at the rectangle's right edge. A text of
+// several lines never counts as cut.
+bool LineIsCut(const ClipRect &r, int x, const char *text, const BitmapFont *font) {
+    if (std::strpbrk(text, "\r\n")) return false;
+    return InkWidth(text, std::strlen(text), font) > r.right - x + 1;
+}
+
+// The beginning of a line that is too wide, ended by dots, in at most box columns. The text comes
+// back whole when the font has no picture of a dot, or when not even one character fits beside
+// the dots.
+std::string ShortenLine(const char *text, const BitmapFont *font, int box) {
+    const Surface *dot = font->glyph['.'];
+    if (!dot || dot == font->glyph[' ']) return text;
+    const int room = box - InkWidth("...", 3, font);
+    size_t keep = 0;
+    for (int x = 0; text[keep]; ++keep) {
+        x += font->advance[(uint8_t)text[keep]];
+        if (x > room) break;
+    }
+    // The dots follow the last word directly.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    if (keep == 0) return text;
+    return std::string(text, keep) + "...";
+}
+
+// A line that stands still, shortened when it is cut. The shortened line ends left of the
+// rectangle's last column, which the gadgets that clear only their interior never clear.
+void DrawStillLine(const ClipRect &r, int x, int baseline, const char *text, const BitmapFont *font) {
+    if (!LineIsCut(r, x, text, font)) {
+        guiDrawFontText(guiScreen(), x, baseline, text, font, &r);
+        return;
+    }
+    const std::string line = ShortenLine(text, font, r.right - x);
+    guiDrawFontText(guiScreen(), x, baseline, line.c_str(), font, &r);
+}
+
+// A line that scrolls left from x, clipped one pixel inside each side. The window keeps the
+// centiseconds the line has run, and the offset in pixels is worked out from them; a negative
+// frame step adds nothing. A whole loop is the text and a gap of 15 pixels. For example, with a
+// width of 200 the loop is 215 pixels; at 50 pixels a second elapsed goes back to 0 once 430
+// centiseconds have passed.
+void DrawScrolledLine(GuiWindow *window, const ClipRect &r, int x, int baseline, const char *text,
+                      const BitmapFont *font, int pixelsPerSecond) {
+    const int loop = guiTextWidth(text, font) + 15;
+    int elapsed = window->marquee + (gCoreState.frame.dunFrameStep > 0 ? gCoreState.frame.dunFrameStep : 0);
+    if (elapsed * pixelsPerSecond / 100 >= loop) elapsed = 0;
+    window->marquee = int16_t(elapsed);
+    const int offset = elapsed * pixelsPerSecond / 100;
+    ClipRect inside = {int16_t(r.left + 1), r.top, int16_t(r.right - 1), r.bottom};
+    guiDrawFontText(guiScreen(), x - offset, baseline, text, font, &inside);
+    guiDrawFontText(guiScreen(), x - offset + loop, baseline, text, font, &inside);
+}
+
+// The caption of a gadget that answers the pointer: a cut one is shortened, and scrolls whole
+// while the pointer is over the window. The marquee is left alone when the caption fits.
+void DrawCaption(GuiWindow *window, const ClipRect &r, int x, int baseline, const char *text,
+                 const BitmapFont *font) {
+    if (LineIsCut(r, x, text, font)) {
+        if (window->flags & GuiFlag::Hot) {
+            DrawScrolledLine(window, r, x, baseline, text, font, kCaptionScroll);
+            // The next frame moves it on.
+            guiReload(window);
+            return;
+        }
+        window->marquee = 0;
+    }
+    DrawStillLine(r, x, baseline, text, font);
+}
+
+}  // namespace
 
 // At ResolutionMode 0 the position stays as it is. Otherwise it moves by half the gap between the
 // bitmap's scaled size and its own size, which centres the unscaled bitmap in its scaled place.
@@ -284,7 +374,8 @@
 namespace {
 
 // clear fills the interior with colour 0 first. The baseline centres the line in the window: a top
-// of 100, a height of 20 and a line height of 10 give 115. The text starts 2 pixels in.
+// of 100, a height of 20 and a line height of 10 give 115. The text starts 2 pixels in, and a line
+// too wide for the window is shortened.
 void DrawStringLike(GuiWindow *window, bool clear) {
     ClipRect r;
     if (!guiGadgetRect(window, &r)) return;
@@ -292,16 +383,17 @@
     if (clear && r.right - r.left >= 2 && r.bottom - r.top >= 2)
         FillRect(s, 0, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     const BitmapFont *font = guiFont(window->font);
-    if (font) {
+    const char *text = static_cast<const char *>(window->text);
+    if (font && text) {
         const int baseline = r.top + window->h / 2 + font->lineHeight / 2;
-        guiDrawFontText(s, r.left + 2, baseline, static_cast<const char *>(window->text), font, &r);
+        DrawStillLine(r, r.left + 2, baseline, text, font);
     }
     guiInterfere(window);
 }
 
 // The text is centred across the window, but it never starts left of the left edge, so a text
-// wider than the window shows its beginning and loses its end. For example, left 10, right 110 and
-// a width of 40 start the text at 40.
+// wider than the window shows its beginning, shortened, and scrolls while the pointer is over the
+// button. For example, left 10, right 110 and a width of 40 start the text at 40.
 void DrawButtonWith(GuiWindow *window, const BitmapFont *font) {
     ClipRect r;
     if (!guiGadgetRect(window, &r)) return;
@@ -311,7 +403,7 @@
         int x = (r.left + r.right) / 2 - guiTextWidth(text, font) / 2;
         if (x < r.left) x = r.left;
         const int baseline = (r.top + r.bottom) / 2 + font->lineHeight / 2;
-        guiDrawFontText(guiScreen(), x, baseline, text, font, &r);
+        DrawCaption(window, r, x, baseline, text, font);
     }
     guiInterfere(window);
 }
@@ -374,10 +466,8 @@
     return w;
 }
 
-// Unlike guiDrawMarquee, the window keeps elapsed centiseconds and the offset in pixels is worked
-// out from them. A negative frame step adds nothing, and a non-positive speed draws the text
-// still. For example, with a width of 200 the loop is 215 pixels; at 50 pixels a second elapsed
-// goes back to 0 once 430 centiseconds have passed. Drawing is clipped one pixel inside each side.
+// Unlike guiDrawMarquee, the window keeps elapsed centiseconds here (DrawScrolledLine). A
+// non-positive speed draws the text still, shortened when it is too wide for the window.
 void guiDrawDialogueText(GuiWindow *window, const char *text, const BitmapFont *font, int pixelsPerSecond) {
     ClipRect r;
     if (!window || !text || !font || !guiGadgetRect(window, &r)) return;
@@ -386,19 +476,10 @@
     const int baseline = (r.top + r.bottom) / 2 + font->lineHeight / 2;
     if (width <= box || pixelsPerSecond <= 0) {
         window->marquee = 0;
-        guiDrawFontText(guiScreen(), r.left + 2, baseline, text, font, &r);
+        DrawStillLine(r, r.left + 2, baseline, text, font);
         return;
     }
-    // The window keeps the centiseconds the line has run; a whole loop is
-    // the text and a gap of 15 pixels.
-    const int loop = width + 15;
-    int elapsed = window->marquee + (gCoreState.frame.dunFrameStep > 0 ? gCoreState.frame.dunFrameStep : 0);
-    if (elapsed * pixelsPerSecond / 100 >= loop) elapsed = 0;
-    window->marquee = int16_t(elapsed);
-    const int offset = elapsed * pixelsPerSecond / 100;
-    ClipRect inside = {int16_t(r.left + 1), r.top, int16_t(r.right - 1), r.bottom};
-    guiDrawFontText(guiScreen(), r.left + 2 - offset, baseline, text, font, &inside);
-    guiDrawFontText(guiScreen(), r.left + 2 - offset + loop, baseline, text, font, &inside);
+    DrawScrolledLine(window, r, r.left + 2, baseline, text, font, pixelsPerSecond);
 }
 
 // The DropOutline frame reaches one pixel past the right and bottom edges; guiMarkOverlapping then
@@ -460,9 +541,11 @@
     // is used.
     if (window->flags & GuiFlag::Hot) font = guiFont(static_cast<ResourceHandle *>(GetScriptSymbolValue("FrontB")));
     if (!font) font = guiFont(window->font);
-    if (font) {
+    const char *text = static_cast<const char *>(window->text);
+    if (font && text) {
         const int baseline = (r.top + r.bottom) / 2 + font->lineHeight / 2;
-        guiDrawFontText(s, r.left + 2, baseline, static_cast<const char *>(window->text), font, &r);
-    }
-    guiInterfere(window);
-}
+        // Whether the item is cut is judged in the font it shows now.
+        DrawCaption(window, r, r.left + 2, baseline, text, font);
+    }
+    guiInterfere(window);
+}
